A tray card that loses its slot in the stack while its item stays in the tray sinks to the back. If the item is removed, or a throw is requested for the card, while it is still sinking, the card takes no notice: it keeps sinking and the throw request is lost. The user sees one card slide calmly under the stack although its item has just been thrown away.

Let a sinking card change over to the requested throw, or to a fade when its item is gone without a request, starting from where it is drawn. Throws and fades already running should carry on undisturbed.

The removal loop in TickTrayAnimations decides how a card leaves once, on the first tick on which the card has no slot. The whole decision sits behind `if (!m.leaving)`: it records the start time and opacity, looks for a mark in `tray_leave_marks`, and otherwise picks kind 2 when TrayHasPath finds the item and kind 0 when it does not. Later ticks skip all of that and just advance the animation.

For a throw or a fade that is right, because both are final. Kind 2 is different, because it rests on a fact that can stop being true. It means that the item is still in the tray, and sinking takes more than one frame, so the user can clear the tray or throw its items in the meantime. The card then goes on as if its item were still there. Worse, `state.tray_leave_marks.clear()` runs at the end of every tick, so a mark meant for that card is discarded without having been read.

Take a card that starts to sink at tick 1000, and suppose that at tick 1064 a mark with kind 1 and a delay of 60 exists for its path. Under the present code `m.leaving` is already true, so `leave_kind` stays 2, `leave_start` stays 1000, `leave_delay` stays 0, and the mark is gone after the tick. With the new code the same tick sets `leave_kind` to 1, `leave_start` to 1064 and `leave_delay` to 60, and it copies the card's current `fly`, `dx`, `dy` and `tilt` into the `from_` fields. The throw therefore starts at the position the card has reached.

Now suppose the same card has no mark, but its item is gone at tick 1064. Today it remains kind 2 with a start of 1000. Afterwards it becomes kind 0 with a start of 1064 and a `leave_opacity` equal to its opacity at that moment. If the item is still in the tray and there is no mark, the choice comes out as 2 again and nothing about the card may be touched.

That last case is the one that is easy to get wrong. If the loop simply started the leaving animation again whenever the card is of kind 2, `leave_start` would move forward on every tick. The 1200 ms limit that the comment on the sinking case describes would then never be reached, and a card whose `motion_kind` never returns to 0 would stay in the map for good. So I start a leaving animation only when the card is not leaving yet, or when the new choice is something other than 2. This also covers a mark that itself carries kind 2: it cannot prolong a sinking that is under way.

The setup of a leaving animation is now needed for two situations, so I move it into a small function, StartLeaving, which takes the motion, the chosen way and the tick. A TrayLeaveMark already holds exactly a kind and a delay, so it serves as the description of the choice even when no real mark exists; its default delay is 0, which matches what the loop sets today. For a card on its first tick without a slot the recorded fields come out the same as now, including the reset of `motion_kind` and `motion_start` for a throw.

I considered letting whoever places the marks also rewrite the motion entries of sinking cards. That would spread knowledge of the leaving kinds beyond the tick, and it would miss items that disappear without any mark. I also considered repeating the choice only when the item count has dropped, to save the lookup. An item can be replaced by another within one frame, though, and then the count is unchanged while the path is gone. Asking about the path itself is the reliable test.

The price is that a sinking card without a mark walks the tray's items once per tick instead of once in total. The loop keeps at most eight leaving cards, and each sinks only briefly, so even a large tray should cost little. The walk stops at the first match, and cards that fade or fly do not cause it, because the choice is repeated for kind 2 alone.

A mark is honoured for a sinking card even if its item is still in the tray during that tick. The first choice already works that way, since a mark takes precedence over the lookup. The comment above the clearing of the marks speaks of cards fading when a tick falls between the marking and the removal, which now holds just for cards that still have a slot, so I correct it. Whether the gestures mark sinking cards at all still has to be checked; if they do not, those cards fade, which still suits a removed item better than sinking.

A test should bring a card to kind 2, advance a few ticks, and then cover three continuations. With a mark, the kind, start and delay come from the mark and the `from_` values equal the card's position just before. With the item removed and no mark, the kind becomes 0 with a fresh start. With the item still present, `leave_start` keeps its first value over several ticks. A fourth check should place a mark for a card that is already fading and see that its kind and start do not move.

@@ -67,7 +67,8 @@
             return r >= 1.0f;
         }
         // A card that is still in the tray but has no slot any more. It finishes its running
-        // motion and sinks to depth 3; the 1200 ms limit removes it even if motion_kind never
+        // motion and sinks to depth 3, unless a mark or the loss of its item changes it over to a
+        // throw or a fade first; the 1200 ms limit removes it even if motion_kind never
         // returns to 0.
         default: {
             m.Step(now);
@@ -79,6 +80,26 @@
     }
 }
 
+// Starts the given way of leaving from the state the card is in now. A sinking card that changes
+// over to a throw or a fade comes through here a second time, so its times count from the change.
+void StartLeaving(TrayCardMotion& m, const TrayLeaveMark& way, uint64_t now) {
+    m.leaving = true;
+    m.leave_kind = way.kind;
+    m.leave_start = now;
+    m.leave_delay = way.delay;
+    m.leave_opacity = m.opacity;
+    // A throw takes over from any swap or spring in progress, starting at the card's present
+    // position.
+    if (m.leave_kind == 1) {
+        m.motion_kind = 0;
+        m.motion_start = now;
+        m.from_fly = m.fly;
+        m.from_dx = m.dx;
+        m.from_dy = m.dy;
+        m.from_tilt = m.tilt;
+    }
+}
+
 // Tells a card that merely lost its slot in the stack from one whose item has left the tray; the
 // two leave in different ways.
 bool TrayHasPath(const app::Tray& tray, const std::wstring& path) {
@@ -94,7 +115,8 @@
 
 // One frame of the block; returns whether something changed and another frame is worth drawing.
 // The order matters: the rotation is settled first, then the shown cards are matched by path to
-// their entries in tray_motion, and whatever entry is left over is treated as leaving. The
+// their entries in tray_motion, and whatever entry is left over is treated as leaving. A card that
+// is only sinking to the back can still change over to a throw or a fade. The
 // requests left by the gestures, tray_brought_back_path and tray_leave_marks, are used up by a
 // single tick.
 bool TickTrayAnimations(AppState& state, uint64_t now) {
@@ -228,32 +250,22 @@
             continue;
         }
         TrayCardMotion& m = it->second;
-        // The first tick without a slot fixes the start time, the opacity and the way of leaving;
-        // later ticks just advance that choice.
-        if (!m.leaving) {
-            m.leaving = true;
-            m.leave_start = now;
-            m.leave_opacity = m.opacity;
-            m.leave_delay = 0;
+        // The first tick without a slot chooses the way of leaving. A throw or a fade is final,
+        // but a sinking card (2) chooses again on every tick, because its item can be thrown or
+        // removed before it has reached the back.
+        if (!m.leaving || m.leave_kind == 2) {
+            TrayLeaveMark way;
             const auto mark = state.tray_leave_marks.find(it->first);
             if (mark != state.tray_leave_marks.end()) {
-                m.leave_kind = mark->second.kind;
-                m.leave_delay = mark->second.delay;
+                way = mark->second;
             } else {
                 // Without a mark, a card whose item is still in the tray sinks to the back (2),
                 // and one whose item is gone fades (0).
-                m.leave_kind = TrayHasPath(tray, it->first) ? 2 : 0;
+                way.kind = TrayHasPath(tray, it->first) ? 2 : 0;
             }
-            // A throw takes over from any swap or spring in progress, starting at the card's
-            // present position.
-            if (m.leave_kind == 1) {
-                m.motion_kind = 0;
-                m.motion_start = now;
-                m.from_fly = m.fly;
-                m.from_dx = m.dx;
-                m.from_dy = m.dy;
-                m.from_tilt = m.tilt;
-            }
+            // A card that goes on sinking keeps its start time, or its time limit would never
+            // be reached.
+            if (!m.leaving || way.kind != 2) StartLeaving(m, way, now);
         }
         ++leaving;
         // Set even on the tick that erases the card, so that a frame without it gets drawn.
@@ -266,7 +278,8 @@
         }
     }
     // Marks last for one tick. If a tick ran between the marking and the removal of the items, the
-    // cards would fade instead of being thrown.
+    // cards that still had a slot would fade instead of being thrown; a sinking card takes its mark
+    // at once.
     state.tray_leave_marks.clear();
 
     std::vector<TrayParticle>& particles = state.tray_particles;
